The I/O operations tests cover the six operations unevenly. Names outside their ranges are never given to readDigitalInput or readAnalogueOutput, and each write is tried with only some kinds of bad name. A failed digital input read and an aborted or unanswered analogue output read are not tested, and nothing checks what a digital output write hands to the library. Node ids 1 and 127 and high sub-indexes are not shown to work either. Please cover these cases and keep the existing checks, so that a slip in a single operation is caught.

IoOperations has six entry points: a read and a write for digital and analogue outputs, and a read for digital and analogue inputs. All six take the same three numbers: a board, a node id and a group or channel. The header promises the same failure behaviour for every read, which is an empty optional. The tests check these promises on a sample of the operations, and the sample has holes. A mistake in one operation could therefore pass as long as the operation next to it is right.

The range test shows this most clearly. Today it makes seven calls, each with one bad number. The digital write gets board 16 and nodes 0 and 128, and the analogue write gets channels 0 and 256. readDigitalOutput gets board -1, and readAnalogueInput gets channel 300. readDigitalInput and readAnalogueOutput are not called there at all. The digital write never meets a bad group, and the analogue write never meets a bad board or node.

That matters because the numbers come in as int, while the fake's setters take node and channel as std::uint8_t, and the library probably takes them at the same width. Without a check, channel 256 would narrow to 0, channel 300 to 44 and node 128 would pass as it is. A call with 300 would then quietly address channel 44. With the present lines, only readAnalogueInput is protected against exactly that number. If readAnalogueOutput lost its check, the test would still pass.

I could add single calls for the missing combinations, but a longer hand-picked list would leave the same question of which pairs are absent. I prefer to list the seven bad names once and run each through all six operations in a loop. That makes 42 calls, and the seven present ones are among them, so no check is lost. The closing conditions stay as they are: the fake's call list is empty and no dialog was shown. Because the calls now sit in a loop, a bare failure would not say which name caused it, so a SCOPED_TRACE gives the board, node and number.

Rejecting bad names is only half of a range check. A bound written one too tight would pass every rejection, because the other tests use node 3 and small numbers. NetworkTable::validNodeId accepts 1 up to kNodeCount - 1, which is 127, so nodes 1 and 127 belong in a test of names that must work. For the group and channel I choose 254. It is high enough to catch a narrow or signed treatment of the number, and I do not have to assert a rule for 255, which the header does not spell out. Each of the six operations is called once with such a name. The reads must return the scripted values and the writes must carry their numbers unchanged. For example, an analogue write of 0xFFFF to node 1, channel 254 must arrive as 5, 1, 254, 0xFFFF.

The read test has a smaller gap of the same kind. The digital output read is tested with an abort, and the analogue input with a nonzero result, but the analogue output is read only where it succeeds, on sub-index 2 with 0xBEEF. The digital input is read only on group 1 with 0x3C. I script an abort on 0x6411 sub 3, leave sub 4 without a script, and give digital input group 2 the result 38. All three reads must give std::nullopt. The existing check that no dialog appeared comes after them, so it also covers their silence. The comment above the test speaks of a nonzero analogue-input result, which becomes too narrow, so I widen it to inputs in general.

For refused writes, the test compares the arguments of the analogue call but says nothing about those of the digital one. A digital write that swapped group and value would still produce the right dialog text. I therefore check both digital calls: the first must carry 5, 3, 2, 0x04 and the second 5, 3, 2, 0x00. The argument order for HALVEX_WriteDO is probably the same as for HALVEX_WriteAO, which the test already fixes as board, node, channel and value. The first dialog's caption can be checked beside the second's, since showError captions every library failure "Error".

One comment would become false. The note above the fixture says that the calls address board 5, node 3, and this no longer holds once nodes 1 and 127 are used. I reword it so that the tests about ranges are the exception.

I do not add a check for the name of the input functions in the library, because the tests script inputs through setDi and setAi and nothing here depends on those names. The operations themselves need no change. As far as the header and the present checks tell, they already behave this way, and the tests only have to say so for each of them.

@@ -16,7 +16,8 @@
 namespace hvx {
 namespace {
 
-// Every test starts from startWith({5}), so the calls below address board 5, node 3.
+// Every test starts from startWith({5}), so the calls below address board 5, node 3, except where
+// a test is about the ranges of these numbers.
 class IoOperationsTest : public CommissioningFixture {
  protected:
   void SetUp() override { startWith({5}); }
@@ -25,13 +26,15 @@
 // The fake is scripted per board, node, index and sub-index: readDigitalOutput(5, 3, n) gets
 // object 0x6200 sub n, and readAnalogueOutput gets 0x6411 sub n, as the matching setups show.
 // Digital and analogue inputs come from their own fake setters, not from SDO. An SDO abort, an
-// unscripted sub-index and a nonzero analogue-input result all give nullopt.
+// unscripted sub-index and a nonzero input result all give nullopt.
 TEST_F(IoOperationsTest, OutputsAreReadBackBySdoAndAnAbortYieldsNothing) {
   using namespace fake_halvex;
   setSdoRead(5, 3, 0x6200, 1, sdoValue(0x6200, 1, 0xA5));
   setSdoRead(5, 3, 0x6200, 2, sdoAbort(0x6200, 2, 0x06090011));
   setSdoRead(5, 3, 0x6411, 2, sdoValue(0x6411, 2, 0xBEEF));
+  setSdoRead(5, 3, 0x6411, 3, sdoAbort(0x6411, 3, 0x06090011));
   setDi(5, 3, 1, 0x3C);
+  setDiResult(5, 3, 2, 38);
   setAi(5, 3, 4, 0x1234);
   setAiResult(5, 3, 5, 38);
   IoOperations io(*c);
@@ -40,7 +43,10 @@
   EXPECT_EQ(io.readDigitalOutput(5, 3, 2), std::nullopt);  // aborted by the node
   EXPECT_EQ(io.readDigitalOutput(5, 3, 3), std::nullopt);  // no answer
   EXPECT_EQ(io.readAnalogueOutput(5, 3, 2), std::optional<std::uint16_t>(0xBEEF));
+  EXPECT_EQ(io.readAnalogueOutput(5, 3, 3), std::nullopt);  // aborted by the node
+  EXPECT_EQ(io.readAnalogueOutput(5, 3, 4), std::nullopt);  // no answer
   EXPECT_EQ(io.readDigitalInput(5, 3, 1), std::optional<std::uint8_t>(0x3C));
+  EXPECT_EQ(io.readDigitalInput(5, 3, 2), std::nullopt);
   EXPECT_EQ(io.readAnalogueInput(5, 3, 4), std::optional<std::uint16_t>(0x1234));
   EXPECT_EQ(io.readAnalogueInput(5, 3, 5), std::nullopt);
   EXPECT_TRUE(dialogs.messages.empty());  // failed reads are silent
@@ -58,7 +64,13 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Send DO failure, error = 37"));
   EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Send AO failure, error = 121"));
+  EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
   EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Error"));
+  // Both DO writes reached the library as given, the accepted one first.
+  const auto doWrites = fake_halvex::callsTo("HALVEX_WriteDO");
+  ASSERT_EQ(doWrites.size(), 2u);
+  EXPECT_EQ(doWrites[0].args, (std::vector<std::int64_t>{5, 3, 2, 0x04}));
+  EXPECT_EQ(doWrites[1].args, (std::vector<std::int64_t>{5, 3, 2, 0x00}));
   // The refused AO write still reached the library with board, node, channel and value unchanged:
   // the report follows the call.
   const auto writes = fake_halvex::callsTo("HALVEX_WriteAO");
@@ -66,19 +78,46 @@
   EXPECT_EQ(writes[0].args, (std::vector<std::int64_t>{5, 3, 1, 0x8000}));
 }
 
+// Nodes 1 and 127 are the first and last valid ids, and a high sub-index such as 254 is a name like
+// any other: reads yield what the fake holds there, writes carry their numbers unchanged.
+TEST_F(IoOperationsTest, OutermostNodesAndHighSubIndexesAreServed) {
+  using namespace fake_halvex;
+  setSdoRead(5, 1, 0x6200, 254, sdoValue(0x6200, 254, 0x81));
+  setSdoRead(5, 127, 0x6411, 254, sdoValue(0x6411, 254, 0x8001));
+  setDi(5, 127, 254, 0x7E);
+  setAi(5, 1, 254, 0xFFFF);
+  IoOperations io(*c);
+  EXPECT_EQ(io.readDigitalOutput(5, 1, 254), std::optional<std::uint8_t>(0x81));
+  EXPECT_EQ(io.readAnalogueOutput(5, 127, 254), std::optional<std::uint16_t>(0x8001));
+  EXPECT_EQ(io.readDigitalInput(5, 127, 254), std::optional<std::uint8_t>(0x7E));
+  EXPECT_EQ(io.readAnalogueInput(5, 1, 254), std::optional<std::uint16_t>(0xFFFF));
+  EXPECT_TRUE(io.writeDigitalOutput(5, 127, 254, 0xFF));
+  EXPECT_TRUE(io.writeAnalogueOutput(5, 1, 254, 0xFFFF));
+  EXPECT_EQ(callsTo("HALVEX_WriteDO").at(0).args, (std::vector<std::int64_t>{5, 127, 254, 0xFF}));
+  EXPECT_EQ(callsTo("HALVEX_WriteAO").at(0).args, (std::vector<std::int64_t>{5, 1, 254, 0xFFFF}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // clearCalls drops the setup's calls, so an empty call list proves none of these names reached the
-// library. Board 16 and -1, nodes 0 and 128, and channels 0, 256 and 300 are rejected without any
+// library. Each name has one number out of range, and all six operations reject it without any
 // dialog.
 TEST_F(IoOperationsTest, NamesOutsideTheirRangesNeverReachTheLibrary) {
+  struct Name {
+    int board, node, number;  // number: the group or channel
+  };
   IoOperations io(*c);
   fake_halvex::clearCalls();
-  EXPECT_FALSE(io.writeDigitalOutput(16, 3, 1, 1));
-  EXPECT_FALSE(io.writeDigitalOutput(5, 0, 1, 1));
-  EXPECT_FALSE(io.writeDigitalOutput(5, 128, 1, 1));
-  EXPECT_FALSE(io.writeAnalogueOutput(5, 3, 0, 1));
-  EXPECT_FALSE(io.writeAnalogueOutput(5, 3, 256, 1));
-  EXPECT_EQ(io.readDigitalOutput(-1, 3, 1), std::nullopt);
-  EXPECT_EQ(io.readAnalogueInput(5, 3, 300), std::nullopt);
+  for (const Name &n : {Name{-1, 3, 1}, Name{16, 3, 1}, Name{5, 0, 1}, Name{5, 128, 1},
+                        Name{5, 3, 0}, Name{5, 3, 256}, Name{5, 3, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "board " << n.board << ", node " << n.node << ", number "
+                                      << n.number);
+    EXPECT_FALSE(io.writeDigitalOutput(n.board, n.node, n.number, 1));
+    EXPECT_FALSE(io.writeAnalogueOutput(n.board, n.node, n.number, 1));
+    EXPECT_EQ(io.readDigitalOutput(n.board, n.node, n.number), std::nullopt);
+    EXPECT_EQ(io.readAnalogueOutput(n.board, n.node, n.number), std::nullopt);
+    EXPECT_EQ(io.readDigitalInput(n.board, n.node, n.number), std::nullopt);
+    EXPECT_EQ(io.readAnalogueInput(n.board, n.node, n.number), std::nullopt);
+  }
   EXPECT_TRUE(fake_halvex::calls().empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
